While one wait's action is running, no other wait can be armed or disarmed. An action that is slow to reach its server therefore holds up callers that have nothing to do with it, and an action that arms a wait itself deadlocks. Arming a wait, or disarming a different one, should go through while an action runs. Disarming the wait whose action is running must still block until that action has ended and report that it ran. No later step of that wait may then run. Process exit must still end the background thread cleanly.

The cause is in `Laco`. It takes `FMutex` in a `unique_lock`, and the only places that release it are the two sleeps at the bottom of the loop. The scan calls `alvo.Acao()` in between, so the mutex is held for as long as the action takes. `Desarma` needs the same mutex even to look up an id, and the comment at the top of the file says that `Arma` does too. That comment also admits the consequences: a slow action holds up both callers, and an action that calls either function blocks on itself.

This matters because of what the actions are for. The deadlines are bounds on statements sent to a database server, and the user-interface thread arms and disarms them. An action that reacts to an exceeded bound probably has to talk to a server that is already slow, so the action itself can be slow. The interface thread then stalls on a wait that has no connection with that server.

Part of the blocking is deliberate and has to stay. The interface promises that an action never runs after `Desarma` returned, and callers store the result of `Desarma` in `FDisparou`, so they also rely on the answer. I therefore want to narrow the blocking to one case, where the id being disarmed is the one whose action is running at that moment.

My approach is to release `FMutex` around the call and record the running id in `FExecutando`. A new function, `Dispara`, marks the wait as fired, moves the action out of the entry, unlocks, runs the action and locks again. It then clears `FExecutando` and signals `FTermino`. `Desarma` erases the entry first and then waits on `FTermino` until the running id is not its own. For any other id that condition already holds, so it returns at once.

I considered a second mutex held only during actions. `Desarma` would have to take it while an action runs, but the watch could take it again for a different action before `Desarma` got its turn, and the caller would then wait for an unrelated action again. The two mutexes would also be easy to take in opposite orders. A condition variable tied to the running id says exactly what is being waited for. One thread per action would avoid the queue between actions, but it gives up the single watch thread and lets actions overlap, which they cannot do today.

Releasing the mutex means the map can change during the scan, so the range-based `for` is no longer safe: `Desarma` could erase the very entry it stands on. The action has to live in a local variable while it runs, for the same reason. After the call, `Dispara` looks the id up again and stores the next deadline and the action only if the entry still exists. The scan resumes with `lower_bound(id)`, which gives the same entry if it survived and the following one if it did not. A wait armed during an action gets a higher id than the existing ones, so the scan still reaches it before the thread sleeps, and its deadline counts towards `proximo`.

Process exit needs care as well. Today the destructor cannot set `FFim` in the middle of a scan, because the scan holds the mutex. Once actions run unlocked it can, and its notification would arrive while nobody is sleeping on `FSinal`. The loop would then go to sleep and, with no deadline left to wake it, the `join` would never return. Testing `FFim` after the scan, with the mutex held continuously from there into the sleep, closes that gap. Waits already due in that scan still get their actions run, as they do now.

Take waits 1 and 2, where the action of wait 1 starts at second 0 and takes 5 seconds. If the interface thread calls `Desarma(2)` at second 1, the present code keeps it blocked until second 5 at the earliest. With the new code `FExecutando` holds 1, the condition for id 2 is true immediately, and the call returns false at second 1, provided wait 2 had not fired.

Now take `Desarma(1)` at second 1 instead. Both versions block until the action ends at second 5 and return true, because `Disparou` is set before the call. The difference appears when the action answers with a deadline that has already passed. The present loop stores it, and the thread may win the mutex back and run the second step before `Desarma` gets in. In the new code the entry is already gone, so the answer is dropped and the second step does not run.

A few smaller points follow. `FExecutando` is an `optional` rather than a number with 0 as its idle value, because otherwise `Desarma(0)` would wait forever where it returns false today. The local action is emptied before `FExecutando` is cleared, so whatever it captured is destroyed before `Desarma` returns. An action that disarms its own wait still blocks on itself, and the top comment should say so. The interface comment also says that the action runs under the watch's lock. The promise it draws from that still holds, but the wording about the lock will want a follow-up.

A test should hold an action on a latch and check that arming a wait and disarming another both return before the latch opens. It should also check that disarming the running wait returns only after the latch opens, answers true, and prevents a second step whose deadline is already past. An action that arms a wait should complete, and the new wait should fire. The exit path deserves a small separate process that ends while an action is still running.

@@ -1,8 +1,9 @@
 /*
  * Keeps the armed deadlines in a map that one background thread scans, sleeping until the nearest.
- * Arma adds an entry and Disarma removes it, both under the mutex that the thread gives up only
- * while it sleeps. An action that called either of them would therefore block on itself, and a
- * slow one holds up both callers.
+ * Arma adds an entry and Desarma removes it, both under the mutex that the thread gives up while
+ * it sleeps and while it runs an action. A slow action therefore holds up only the Desarma of its
+ * own wait, which returns once the action has ended, and the actions due after it. An action may
+ * arm waits and disarm others, but one that disarmed its own wait would block on itself.
  */
 #include "VigiaPrazos.h"
 
@@ -32,11 +33,13 @@
         return id;
     }
     bool Desarma(unsigned long long id) {
-        std::lock_guard trava(FMutex);
+        std::unique_lock trava(FMutex);
         const auto it = FAlvos.find(id);
-        if (it == FAlvos.end()) return false;
-        const bool disparou = it->second.Disparou;
-        FAlvos.erase(it);
+        const bool disparou = it != FAlvos.end() && it->second.Disparou;
+        // Erased before the wait below, so that no second step follows the action now running.
+        if (it != FAlvos.end()) FAlvos.erase(it);
+        // The action runs without the lock, and must not outlive this call.
+        FTermino.wait(trava, [&] { return FExecutando != id; });
         return disparou;
     }
     ~TVigia() {
@@ -56,20 +59,46 @@
         TAcao Acao;
         bool Disparou;
     };
+    // Runs the action of a due wait with the lock released. Desarma may erase the entry meanwhile,
+    // so the action is held here and the entry is looked up again afterwards.
+    void Dispara(std::unique_lock<std::mutex> &trava, unsigned long long id, TAlvo &alvo) {
+        alvo.Disparou = true;
+        TAcao acao = std::move(alvo.Acao);
+        FExecutando = id;
+        trava.unlock();
+        const auto prazo = acao();
+        trava.lock();
+        const auto it = FAlvos.find(id);
+        if (it != FAlvos.end()) {
+            // The answer replaces the deadline. With none, the entry stays only so that
+            // Desarma can still report Disparou.
+            it->second.Prazo = prazo;
+            it->second.Acao = std::move(acao);
+        }
+        acao = nullptr; // what it captured is gone before Desarma returns
+        FExecutando.reset();
+        FTermino.notify_all();
+    }
     void Laco() {
         std::unique_lock trava(FMutex);
         while (!FFim) {
             auto proximo = TRelogio::time_point::max();
             const auto agora = TRelogio::now();
-            for (auto &[id, alvo] : FAlvos) {
-                if (alvo.Prazo && *alvo.Prazo <= agora) {
-                    alvo.Disparou = true;
-                    // The answer replaces the deadline. With none, the entry stays only so that
-                    // Disarma can still report Disparou.
-                    alvo.Prazo = alvo.Acao();
+            // The map may change while an action runs. Ids only grow, so a wait armed meanwhile
+            // lies ahead of the scan and is still counted in proximo.
+            for (auto it = FAlvos.begin(); it != FAlvos.end();) {
+                const unsigned long long id = it->first;
+                if (it->second.Prazo && *it->second.Prazo <= agora) {
+                    Dispara(trava, id, it->second);
+                    it = FAlvos.lower_bound(id);
+                    // Disarmed meanwhile: go on with the wait that follows it.
+                    if (it == FAlvos.end() || it->first != id) continue;
                 }
-                if (alvo.Prazo && *alvo.Prazo < proximo) proximo = *alvo.Prazo;
+                if (it->second.Prazo && *it->second.Prazo < proximo) proximo = *it->second.Prazo;
+                ++it;
             }
+            // Set during an action, its signal found nobody asleep.
+            if (FFim) break;
             FDespertar = proximo;
             if (proximo == TRelogio::time_point::max())
                 FSinal.wait(trava);
@@ -80,11 +109,13 @@
 
     std::mutex FMutex;
     std::condition_variable FSinal;
+    std::condition_variable FTermino; // an action ended
     std::map<unsigned long long, TAlvo> FAlvos;
     unsigned long long FProximo = 0;
     // Starts at the lowest value, so no signal is sent before the first scan, which finds the new
     // entry anyway.
     TRelogio::time_point FDespertar = TRelogio::time_point::min(); // when the watch wakes next
+    std::optional<unsigned long long> FExecutando; // the wait whose action is running, if any
     bool FFim = false;
     std::thread FThread;
 };
